When an object has several COMDAT groups whose signatures are unnamed section symbols, selectSections treats them as copies of one group and places only the first one's members, even if the groups are unrelated. Such a group should be identified by the name of the section its signature symbol stands for, so that distinct groups are all loaded and real duplicates are still dropped.

selectSections keeps one copy of each COMDAT group by inserting the name of the signature symbol, object.symbols[group.signature].name, into the set signatures. When the insert fails, every member of that group is cleared in placed. This works as long as the signature symbol has a name. A group may also be signed by a section symbol, which in ELF normally has an empty name and is identified by its section. Two groups signed that way both insert the empty string, so the second one counts as a duplicate whatever it contains. The reader probably leaves these names empty, which still has to be checked, but the fix does no harm if it fills them in.

Take two COMDAT groups whose signatures are unnamed symbols of type kSttSection, one with shndx 2 for .text.f and one with shndx 4 for .text.g, each group having just that allocated section as its member. Today the first insert of "" succeeds, the second fails, and placed[4] becomes false although nothing else supplies .text.g. With the section names as signatures, ".text.f" and ".text.g" are both inserted, and placed[2] and placed[4] both stay true. The loader passes this vector on to bindSymbols, so a section dropped by mistake probably shows up later as an undefined symbol or a wrong address, far from its cause.

I want a small helper that returns the name a group goes by, and selectSections should compare that. Simply keeping every group with an empty signature name would be shorter, but it would also load both copies of a real duplicate. If both signature symbols stand for sections named .text.f, the second group is dropped today and must still be dropped, and comparing section names does that. Comparing section indexes would not work either, because two copies of a group have different sections with the same name.

The fallback to the section name applies only when the symbol's own name is empty, its type is kSttSection and it is defined in a section of the object. A signature symbol that has a name therefore gives the same result as before, and so does an unnamed symbol of another type. The last condition is what isDefinedIn already tests: it rejects kShnUndef, the reserved indexes and anything past the section list, so the helper can index object.sections safely. For selectSections to use it, isDefinedIn has to be defined earlier in the file, with its test unchanged. The helper can return a reference, since both names live in the object.

A test should build the .text.f and .text.g case and expect both sections to be placed. A second one should give two unnamed section symbols sections of the same name and expect only the first group's member to be placed. A third should sign two groups "f" through named symbols, to pin down that the ordinary case still drops the second group.

@@ -6,6 +6,27 @@
 #include <set>
 
 namespace vxloader {
+
+namespace {
+
+// The bound on reserved indexes keeps absolute and common symbols out, so a true result means
+// shndx can index the section list.
+bool isDefinedIn(const ElfSymbol& symbol, std::size_t sections) {
+    return symbol.shndx != kShnUndef && symbol.shndx < kShnLoreserve && symbol.shndx < sections;
+}
+
+// The name a group goes by. A section symbol usually has no name of its own and stands for its
+// section, so a group signed by one goes by the section's name: the unnamed section symbols of
+// .text.f and .text.g give ".text.f" and ".text.g", not the same empty name twice.
+const std::string& signatureName(const ElfObject& object, const ElfGroup& group) {
+    const ElfSymbol& symbol = object.symbols[group.signature];
+    if (symbol.name.empty() && symbol.type == kSttSection &&
+        isDefinedIn(symbol, object.sections.size()))
+        return object.sections[symbol.shndx].name;
+    return symbol.name;
+}
+
+} // namespace
 
 // Settles what part of an object occupies memory, then gives its symbols 32-bit addresses. The
 // flags returned here are the placed argument of bindSymbols, which also needs the section and
@@ -24,23 +45,13 @@
             continue;
         // The first group with a given signature name inserts it and keeps its members. With two
         // groups signed "f", the second insert fails and its members are cleared below.
-        if (signatures.insert(object.symbols[group.signature].name).second)
+        if (signatures.insert(signatureName(object, group)).second)
             continue;
         for (std::uint32_t member : group.members)
             placed[member] = false;
     }
     return placed;
 }
-
-namespace {
-
-// The bound on reserved indexes keeps absolute and common symbols out, so a true result means
-// shndx can index the section list.
-bool isDefinedIn(const ElfSymbol& symbol, std::size_t sections) {
-    return symbol.shndx != kShnUndef && symbol.shndx < kShnLoreserve && symbol.shndx < sections;
-}
-
-} // namespace
 
 bool bindSymbols(const ElfObject& object, const std::vector<bool>& placed,
                  const std::vector<std::uint32_t>& sectionAddress,
